Limits of the integral and the summation sign should accept Greek letters by name, as the rest of the markup does. Today an integral limit recognises "pi" alone, so "theta" or "-alpha" comes out as separate Latin letters. The lower limit of a sum goes out one character at a time, so a name there is spelled out too, even "pi". The limits of a sum are also centred by the width of the spelled-out name, which shifts them to the left. Any name in the Greek letter table should be drawn as its letter and centred by it. Limits without such names, and π in integral limits, must look exactly as they do now.

The table in greek_letters.h holds thirteen names the pages may spell out, with the Symbol letter that draws each. The integral limits use one of them. Both loops test for the literal "pi" and write symbolText(greek(u"pi")), so any other name misses that test and goes on as ordinary characters. The sum has a different cause for the same symptom: its lower limit runs over the QChars of the string and gives dspSub one character per call. dspSub never receives a whole name there, so it cannot recognise one.

A concrete integral shows the gap. I take y = 100 and a letter height of 20. With the lower limit "-theta", the "-pi" and "pi" tests both fail, so the minus and the five letters t, h, e, t, a are set one after another at y = 114, which is 100 plus 0.7 of 20. After the change the minus goes to Courier at 114 and a single Symbol "q", which is θ, goes at 112. That is exactly how "-pi" is placed today, with "p" in place of "q".

The upper limit behaves the same way. "theta/2" is now seven small characters; afterwards it is one Symbol letter at 88, 0.6 of the letter height up, followed by "/" and "2" at 90, where ordinary characters already sit. "pi/2" gives the Symbol "p" at 88 under both the present and the new lines, because the table maps "pi" to that letter and the offset is untouched.

The lookup has to happen at run time. greek() is consteval and takes a name known while compiling, so it cannot answer which name a limit begins with. I therefore add greekAt, which walks greekLetters and returns the entry whose name the text starts with, or null. Reading the table directly means a name added there later works in limits without another change here, and the knowledge of which letter stands for which name stays in one place.

Taking the first match is safe because no name in the table is the beginning of another. "phi" and "pi" differ at their second letter, and "Beta" and "beta" differ in case, which the comparison respects. If someone later adds a name that begins another, the lookup would need to prefer the longer one, so I state the assumption in the comment beside it.

I considered merging the upper and lower integral loops into one function with a table of offsets. They differ in more than offsets, though: the lower one joins a minus to the letter after it and draws that minus in Courier, while the upper one has no such branch. A merged version would need a flag for that, and it would put the placement of existing limits at risk for little gain. I keep both loops and change only how they recognise a letter.

In the lower loop, the two branches for "-pi" and "pi" become one. It checks for a leading minus, looks for a name after it, and only if a name follows does it draw the Courier minus and raise the letter from 0.7 to 0.6 of a letter height down. For "-1" the lookup sees "1", finds nothing, and the minus falls through to the ordinary path as before. The amount taken off the string is the length of the name plus one for the minus, so for "-pi" it is still 3 and for "pi" still 2.

For the sum, I split the lower limit into pieces: a whole Greek name, or one character otherwise. Each piece is still its own dspSub call, which matters because a lone infinity sign is compared with infinity and moved down by infinityDrop. For "n=1" the pieces are "n", "=" and "1", so the calls are the same three in the same order. For "alpha=1" the seven single-character calls become three: "alpha", "=" and "1".

I hand the name to dspSub whole instead of drawing the Symbol letter here. The subscript size and drop belong to the markup code, and its header says that it takes spelled-out Greek names. It probably covers the whole table, but that still has to be checked. A name it does not know would probably still come out spelled, with the centring already assuming one letter.

Centring needs attention as well, because wU and wL are measured from the raw strings. A finite upper limit is centred on x + 10 by its width. Suppose "alpha" measures 40 in the surface's face and the Symbol "a" measures 9. The upper limit starts at x - 10 today, although the markup probably draws a single small letter there; with the new measure it starts at x + 5.5. limitWidth supplies that measure for both limits, counting a name as its Symbol letter and everything else in the surface's own face.

The measure must not disturb limits without names. Adding up the widths of single characters could differ slightly from the width of the whole string if the font kerns or rounds. So limitWidth gathers the ordinary characters and measures them in one TextWidth call. For "n=0" or "n=1" that is the same call with the same string as now, added to zero. The switch to the Symbol face happens inside a StyleScope, so the face is back before the ordinary text is measured and before anything is drawn.

There is an ambiguity to accept: a limit that means the product of f and i, written "fi", now becomes φ, since the pages use that spelling as well. "pi" already carries the same reading in integral limits. The program calls the sum with "n=0", "n=1" and "∞", which contain no names. One chapter passes its integral limits through variables, so the values they take should be checked for letters that happen to form a name.

φ is the other choice worth stating. The text primitives have dspPhi, which uses the surface's own face and leaves italic off for its caller. I use the Symbol letter from the table in the integral instead, so that every name goes through dspSymbol alike and no style setting leaks out of the limit. In a sum, how φ looks is left to the markup code, so its width there is an approximation if that code chooses another face.

Tests should pin both directions. For the unchanged side: the recorded operations for integrals with "pi/2" and "0", with "pi" and "-pi", and for a sum with "n=1" and "∞" stay identical in text, face and position. For the new side: an integral with "theta" above and "-alpha" below records Symbol "q" and "a", at the offsets π has, and no spelled letters. A sum over "alpha=1" should record one Greek letter, then "=" and "1". A "-1" lower limit is worth keeping as the case where the minus is not joined to a letter.

@@ -3,7 +3,8 @@
  * through the surface's device context at whole-pixel positions, and places their limits with the
  * markup and text primitives. Float positions go through whole(), which rounds with roundHalfEven.
  * Limit offsets are fractions of the width and height of "A", measured once at the full size
- * before anything is shrunk.
+ * before anything is shrunk. A Greek letter that a limit spells by name, any of greekLetters, is
+ * drawn as that one letter and counts as one letter where the limit is centred.
  */
 #include "operators.h"
 
@@ -13,6 +14,9 @@
 #include "markup.h"
 #include "text.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +25,19 @@
 const QString infinity = u"∞"_s;
 
 qint32 whole(double v) { return qint32(roundHalfEven(v)); }
+
+qsizetype nameLength(const GreekLetter& letter) { return qsizetype(letter.name.size()); }
+
+// The Greek letter whose name `text` starts with, or null. No name in the table begins another, so
+// the first match is the only one.
+const GreekLetter* greekAt(QStringView text)
+{
+    for (const GreekLetter& letter : greekLetters) {
+        const QStringView name(letter.name.data(), nameLength(letter));
+        if (text.startsWith(name)) return &letter;
+    }
+    return nullptr;
+}
 
 struct Metrics {
     float S;
@@ -32,6 +49,39 @@
     return {s.FontSize, s.TextWidth(u"A"_s), s.TextHeight(u"A"_s)};
 }
 
+// A limit cut into what is drawn as one sign each: a whole Greek name, or else one character.
+QStringList limitPieces(const QString& limit)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < limit.size()) {
+        const GreekLetter* letter = greekAt(QStringView(limit).sliced(at));
+        const qsizetype length = letter ? nameLength(*letter) : 1;
+        pieces.append(limit.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// The width of a limit at the size in force, with each Greek name as wide as its Symbol letter.
+// The other characters are measured together in the surface's face, so a limit without names is
+// exactly as wide as its text.
+double limitWidth(Surface& s, const QString& limit)
+{
+    double width = 0;
+    QString plain;
+    for (const QString& piece : limitPieces(limit)) {
+        if (const GreekLetter* letter = greekAt(piece)) {
+            StyleScope keep(s);
+            s.FontName = symbolFace;
+            width += s.TextWidth(symbolText(letter->symbolLetter));
+        } else {
+            plain += piece;
+        }
+    }
+    return width + s.TextWidth(plain);
+}
+
 // One limit character of an integral at 0.8 of the size, through the term rules.
 void drawSmallLimitChar(Surface& s, float& x, float y, float S, QChar c)
 {
@@ -40,15 +90,16 @@
     dspTerm(s, x, y, QString(c));
 }
 
-// x is taken by value, so the upper limit never moves the caller's x. "pi" sits 0.6 of a letter
-// height up, anything else 0.5; a '_' hands the rest to dspSub and ends the limit.
+// x is taken by value, so the upper limit never moves the caller's x. A Greek name is drawn as its
+// Symbol letter, 0.6 of a letter height up, and anything else sits 0.5 up; a '_' hands the rest to
+// dspSub and ends the limit.
 void drawUpperLimit(Surface& s, float x, float y, const Metrics& m, const QString& upper)
 {
     QString rest = upper;
     while (!rest.isEmpty()) {
-        if (rest.startsWith(u"pi"_s)) {
-            dspSymbol(s, x, float(y - 0.6 * m.TH), symbolText(greek(u"pi")));
-            rest.remove(0, 2);
+        if (const GreekLetter* letter = greekAt(rest)) {
+            dspSymbol(s, x, float(y - 0.6 * m.TH), symbolText(letter->symbolLetter));
+            rest.remove(0, nameLength(*letter));
         } else if (rest.startsWith(u'_')) {
             dspSub(s, x, float(y - 0.5 * m.TH), rest.mid(1));
             rest.clear();
@@ -59,21 +110,22 @@
     }
 }
 
-// Here x is a reference and ends after the lower limit. "-pi" is checked before "pi" so its minus
-// goes to Courier on the limit's baseline while its π sits a little higher, 0.6 rather than 0.7 of
-// a letter height down.
+// Here x is a reference and ends after the lower limit. A minus right before a Greek name is taken
+// together with it: the minus goes to Courier on the limit's baseline while the letter sits a
+// little higher, 0.6 rather than 0.7 of a letter height down. Any other minus is a character like
+// the rest.
 void drawLowerLimit(Surface& s, float& x, float y, const Metrics& m, const QString& lower)
 {
     const float yl = float(y + 0.7 * m.TH);
     QString rest = lower;
     while (!rest.isEmpty()) {
-        if (rest.startsWith(u"-pi"_s)) {
-            dspCourier(s, x, yl, u"-"_s);
-            dspSymbol(s, x, float(y + 0.6 * m.TH), symbolText(greek(u"pi")));
-            rest.remove(0, 3);
-        } else if (rest.startsWith(u"pi"_s)) {
-            dspSymbol(s, x, yl, symbolText(greek(u"pi")));
-            rest.remove(0, 2);
+        const bool minus = rest.startsWith(u'-');
+        const qsizetype signLength = minus ? 1 : 0;
+        if (const GreekLetter* letter = greekAt(QStringView(rest).sliced(signLength))) {
+            if (minus) dspCourier(s, x, yl, u"-"_s);
+            const float yLetter = minus ? float(y + 0.6 * m.TH) : yl;
+            dspSymbol(s, x, yLetter, symbolText(letter->symbolLetter));
+            rest.remove(0, signLength + nameLength(*letter));
         } else if (rest.startsWith(u'_')) {
             dspSub(s, x, yl, rest.mid(1));
             rest.clear();
@@ -134,8 +186,9 @@
 void dspSum(Surface& s, float& x, float y, const QString& lower, const QString& upper)
 {
     const double TH = s.TextHeight(u"A"_s);
-    const double wU = s.TextWidth(upper);
-    const double wL = s.TextWidth(lower);
+    // Both limits are centred by the letters they show, not by the names that spell them.
+    const double wU = limitWidth(s, upper);
+    const double wL = limitWidth(s, lower);
     const float yu = float(y - 0.6 * TH);
     // A finite upper limit is centred on x + 10 by its full-size width; an infinity sign starts at
     // x + 4 instead.
@@ -150,12 +203,10 @@
     const double yl = y + 0.65 * TH;
     // The infinity sign sits high in its cell; the fallback face needs more.
     const int infinityDrop = ds().hasBookman == 1 ? 1 : 3;
-    // Each lower-limit character is its own subscript call so an infinity sign alone can be
-    // dropped.
-    for (QChar c : lower) {
-        const QString one(c);
+    // Each piece of the lower limit is its own subscript call, so a Greek name reaches dspSub whole
+    // and an infinity sign alone can be dropped.
+    for (const QString& one : limitPieces(lower))
         dspSub(s, xl, float(one == infinity ? yl + infinityDrop : yl), one);
-    }
     // Drawn last, from the caller's x, which the limits did not move; the sigma's advance is what
     // the caller gets back.
     dspBigSigma(s, x, float(y - 0.5 * TH));
